ChooseAuthScheme and SetAuthParams treat each entry of the challenge list as one challenge. HTTP lets a server or proxy join several in one comma-separated line, such as `Basic realm="files", Digest realm="files", nonce="abc"`. Today that offers only Basic, and `NTLM, Negotiate` offers nothing.

When challenges are joined like this, those of registered schemes should be weighed separately and stored in AuthParams as separate lines. Commas inside quoted strings or between parameters must not separate anything, and a line holding one challenge should be stored as received. When choosing, a tab should end the scheme word just as a space does.

ChooseAuthScheme walks `challenges.Lines()`, copies each line into `rest`, and looks up whatever `TakeUpTo(rest, " ")` returns. That gives exactly one scheme per line, namely the text before the first space. Anything after it is only passed along as part of `line` to ChallengeStrength. The loop works for servers that send one header line per challenge, but HTTP also allows one header value to carry a comma-separated list of challenges, and proxies may merge header lines that way.

Take the single line `Basic realm="files", Digest realm="files", nonce="abc"`. Under the present code the scheme word is `Basic`, so Basic is the only candidate and wins, although the server also offers Digest, which has the higher rank. With the new code the line becomes two challenges, `Basic realm="files"` and `Digest realm="files", nonce="abc"`. Both are looked up, and Digest is chosen because rank 200 beats rank 100 and a Digest challenge that names no algorithm counts as MD5, which the scheme can compute.

The second example fails more completely. For `NTLM, Negotiate` the text before the first space is `NTLM,` with the comma attached, which is no registered name, so the loop skips the line and returns the empty class. After separation the first challenge is `NTLM`, which is found, and the second is `Negotiate`, which is not in the registry and is skipped as any unknown scheme is.

Correcting the choice alone is not enough. The client creates the chosen scheme and then hands it the same list through SetAuthParams, which copies the lines as they are. AuthParamStartingWith compares only the start of each line, so in the first example a lookup for `Digest` finds a line beginning with `Basic` and returns an empty string. The Digest object probably scans the stored lines itself, and it would have the same trouble. So the separation has to apply both to the choice and to what the object stores, and both should use one function, ChallengesOf, so that they cannot disagree.

I considered separating inside AuthParamStartingWith and leaving the stored lines alone. That would help schemes that go through that method, but not one that reads AuthParams directly. AuthParams is meant to hold one challenge per line, so filling it in that form is the better place. I also leave the caller's list untouched, because the client may use it for other decisions, and both functions receive it as a const reference.

The hard part is that a comma does not say what follows it, since it separates parameters within a challenge as well as whole challenges. NextListComma first settles which commas count. It ignores those inside a quoted string and treats a backslash in a quoted string as escaping the next character. A realm such as `"a, Basic b"` therefore never yields a Basic challenge. If a quote is never closed, no further comma counts, and the rest of the line stays with the challenge it is in.

StartsChallenge then judges the text between two counted commas. A word followed by `=`, with or without blanks before the sign, is a parameter. Otherwise it starts a challenge in three cases: the word is a registered scheme, something containing `=` follows the word, or the challenge before it consists of a scheme word alone. The second case recognizes schemes this client does not know, such as `Bearer realm="x"`, so that their parameters do not end up in the preceding Basic or Digest line.

The third case is what makes `NTLM, Negotiate` work. Parameters can only follow a scheme word after a blank, so a word behind a comma there cannot belong to NTLM. A lone unknown word behind a challenge that already has parameters stays where it is. I want that caution because `qop=auth,auth-int` without quotes is a plausible server mistake, and cutting at `auth-int` would take every later parameter away from the Digest challenge. It also means that a bare `Negotiate` after Digest parameters remains in the Digest line, as it does today.

Testing only for registered names would be simpler, but it would leave `Basic realm="a", Bearer realm="b"` as one Basic line with two realms. Treating any bare word as a scheme would break the unquoted `qop` list. A malformed, unquoted realm that contains a comma directly followed by a registered scheme name will now be cut there. I accept that, because such a value has to be quoted and the text cannot be told apart from a real list.

A line in which no second challenge starts is passed on whole, with its blanks and any trailing comma. This matters for compatibility, since the common case stores the same bytes as before. A lone `NTLM,` therefore also stays as it is and is still not recognized. When a line is separated, the commas and blanks at the end of each part are dropped, because they belong to the list. An empty part before the first scheme is dropped too, so `, Basic realm="x"` now offers Basic.

SetAuthParams needs one precaution. AssignLines copies from another list, and a caller could pass the object's own AuthParams. The new code therefore builds the separated lines in a local vector before it clears authParams_ and adds them. Clear and Add act on the lines and leave the list's settings alone, so the constructor's SetBreakLongLines(false) still holds.

The scheme word itself is read by two different rules at the moment. AuthParamStartingWith accepts a space or a tab after it, while ChooseAuthScheme accepts only a space. `Basic<tab>realm="x"` could therefore be found once stored, but never chosen. Since the separation also has to recognize either blank, I introduce SchemeWord and use it in both places. In AuthParamStartingWith the result is the same as before for a scheme name without blanks, and `Basic` still does not match `BasicPlus`.

The ranking itself needs no change. Each challenge now goes to ChallengeStrength by itself, so two Digest challenges in one line with different algorithms are measured separately and the stronger one can win. The separated challenges keep the order of the line, so a tie still goes to the first one. Asking the registry during separation is safe, because FindAuthScheme takes the lock for the one lookup and releases it, and nothing in the new helpers holds it. The scan goes from comma to comma once, so a long hostile line costs time in proportion to its length, apart from the registry lookups.

Tests should pin down both examples, for the chosen class and for the stored lines. They should also cover a comma and a scheme name inside a quoted realm, an escaped quote, an unclosed quote, unquoted `qop=auth,auth-int`, an unknown scheme with parameters behind Basic, and a leading comma. A few more should confirm that a line with one challenge is stored byte for byte, that a tab after the scheme word is accepted when choosing, and that passing an object its own AuthParams keeps the challenges.

@@ -1,8 +1,9 @@
-// The scheme registry (Basic, Digest and NTLM built in) and the credential handling every scheme
-// shares.
+// The scheme registry (Basic, Digest and NTLM built in), the separation of challenges that a
+// server or proxy joined in one line, and the credential handling every scheme shares.
 
 #include "http/auth/authentication.h"
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +32,86 @@
   return list.LineValue(index);
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// The first word of a challenge line: its scheme.
+[[nodiscard]] std::string_view SchemeWord(std::string_view line) {
+  return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// `text` without the blanks around it; a view into `text`.
+[[nodiscard]] std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` without the commas and blanks at its end.
+[[nodiscard]] std::string_view TrimListEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t,") + 1);
+}
+
+// The first comma at or after `from` that is not inside a quoted string; the line's size when
+// there is none. `from` itself must be outside a quoted string.
+[[nodiscard]] std::size_t NextListComma(std::string_view line, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;  // the escaped character is text, even when it is a quote
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// Whether `item`, the trimmed text between two list commas, starts a challenge instead of adding
+// a parameter to the one before it. `afterBareScheme`: that one is a scheme word alone, which
+// cannot take parameters any more. A lone word of no registered scheme is otherwise left where
+// it is: it may be part of an unquoted value (qop=auth,auth-int).
+[[nodiscard]] bool StartsChallenge(std::string_view item, bool afterBareScheme) {
+  const std::string_view word = item.substr(0, item.find_first_of(" \t=\""));
+  if (word.empty()) return false;
+  const std::string_view rest = item.substr(word.size());
+  const std::string_view value = TrimBlanks(rest);
+  if (!rest.empty() && (rest.front() == '"' || value.front() == '=')) return false;
+  return afterBareScheme || value.find('=') != std::string_view::npos ||
+         FindAuthScheme(word).Assigned();
+}
+
+// Appends the challenges of `line` to `out`, in order. A line in which no second challenge
+// starts is appended exactly as it is.
+void SplitChallenges(std::string_view line, std::vector<std::string>& out) {
+  std::size_t start = 0;  // of the challenge being read
+  std::size_t comma = NextListComma(line, 0);
+  const std::string_view first = TrimBlanks(line.substr(0, comma));
+  bool bare = SchemeWord(first) == first;
+  while (comma < line.size()) {
+    const std::size_t next = NextListComma(line, comma + 1);
+    const std::string_view item = TrimBlanks(line.substr(comma + 1, next - comma - 1));
+    if (!item.empty()) {
+      const bool starts = StartsChallenge(item, bare);
+      if (starts) {
+        const std::string_view done = TrimListEnd(line.substr(start, comma - start));
+        if (!done.empty()) out.emplace_back(done);
+        start = static_cast<std::size_t>(item.data() - line.data());
+      }
+      bare = starts && SchemeWord(item) == item;
+    }
+    comma = next;
+  }
+  out.emplace_back(start == 0 ? line : TrimListEnd(line.substr(start)));
+}
+
+// The challenges of every line of `list`, those joined in one line separated.
+[[nodiscard]] std::vector<std::string> ChallengesOf(const TIdHeaderList& list) {
+  std::vector<std::string> challenges;
+  for (const std::string& line : list.Lines()) SplitChallenges(line, challenges);
+  return challenges;
+}
+
 struct TSchemeEntry {
   std::string Name;
   TIdAuthenticationClass Class;
@@ -131,7 +212,10 @@
 }
 
 void TIdAuthentication::SetAuthParams(const TIdHeaderList& values) {
-  authParams_->AssignLines(values);
+  // Separated before the list is cleared: `values` may be this object's own AuthParams.
+  const std::vector<std::string> challenges = ChallengesOf(values);
+  authParams_->Clear();
+  for (const std::string& line : challenges) authParams_->Add(line);
 }
 
 std::string TIdAuthentication::Username() const {
@@ -144,11 +228,8 @@
 
 std::string TIdAuthentication::AuthParamStartingWith(std::string_view scheme) const {
   for (const std::string& line : authParams_->Lines()) {
-    if (!StartsWithNoCase(line, scheme)) continue;
     // The whole first word: "Basic" does not pick a "BasicPlus" challenge.
-    if (line.size() == scheme.size() || line[scheme.size()] == ' ' || line[scheme.size()] == '\t') {
-      return line;
-    }
+    if (SameTextNoCase(SchemeWord(line), scheme)) return line;
   }
   return {};
 }
@@ -170,9 +251,8 @@
   TIdAuthenticationClass lastResort;
   int bestRank = 0;
   int bestStrength = 0;
-  for (const std::string& line : challenges.Lines()) {
-    std::string rest = line;
-    const TIdAuthenticationClass found = FindAuthScheme(TakeUpTo(rest, " "));
+  for (const std::string& line : ChallengesOf(challenges)) {
+    const TIdAuthenticationClass found = FindAuthScheme(SchemeWord(line));
     if (!found || (!haveCredentials && !found.AnswersWithLogon())) continue;
     if (best && found.Rank() < bestRank) continue;  // no need to look closer
     const int strength = found.ChallengeStrength(line);
